The smart-album benchmark program silently accepts command-line arguments that it does not know, so a mistyped filter runs the whole suite. When a filter leaves a refresh benchmark out, the closing summary prints -1 allocations and possibly 0 matches, which read like results. Unknown arguments should be reported and end the program with a failure status before any benchmark runs. The summary should say in words what was not measured.

main passes argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize takes the flags it recognises out of argv and leaves the rest there, but nothing looks at that rest. A user who types --benchmark_filer=OnePicture therefore gets every benchmark and no hint that the filter had no effect. The closing printf is the second weak spot. The two allocation globals start at -1 and gMatches starts at 0, and all three are printed as numbers whether or not a refresh benchmark has set them.

For the arguments, the library already has the right check: benchmark::ReportUnrecognizedArguments writes an error for each argument left over and returns true if there was one. I call it directly after Initialize and return 1 from main, because measuring for several seconds under options the user did not ask for helps nobody. Parsing argv by hand would only duplicate what the library knows about its own flags. With --benchmark_filer=OnePicture, the present code runs the full set and returns 0, whereas the new code names the argument and returns 1 without running anything. A script that passes a stray argument today will start to fail, which is the purpose of the change, but the scripts that start this program still have to be checked for that.

For the summary, I keep -1 as the internal mark for a benchmark that has not run, since a real allocation count cannot be negative. Only its presentation changes: a small helper, AllocationsText, turns a negative value into "not measured" and any other value into its decimal digits. A count of 0 must still print as 0, because no allocation is the very result the budget text hopes for, so the helper tests for less than zero and not for zero. If only the picture-major benchmark runs and makes 0 allocations, the summary now reads "not measured filter by filter, 0 in one pass over the pictures", where it used to begin with -1.

The match count needs a separate decision. It is shared by both refresh benchmarks, so it means something as soon as either has run. When neither has, for example with --benchmark_filter=OnePicture, "0 matches" is simply false. In that case main prints one short line saying that the refresh was not measured, and still returns 0, because leaving benchmarks out with a valid filter is legitimate use. When both benchmarks run, the wording and the figures of the summary stay as they are.

The comment above the globals says that -1 is printed, so it has to change as well, and std::string needs its header. A check should cover four runs: one with an unknown argument, expecting a non-zero status, and one each with both, one and neither of the refresh benchmarks selected, comparing the closing text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -320,11 +321,17 @@
     return matches;
 }
 
-// -1 is printed when the benchmark was not run, for instance because a command-line filter left it
-// out.
+// -1 means that the benchmark was not run, for instance because a command-line filter left it out.
+// The summary then says so in words.
 long long gAllocationsPerRefresh = -1;
 long long gAllocationsPerPictureMajorRefresh = -1;
+// Set by either refresh benchmark, and without meaning when neither was run.
 long long gMatches = 0;
+
+// An allocation figure for the summary. 0 is a real result and is printed as such.
+std::string AllocationsText(long long allocations) {
+    return allocations < 0 ? std::string("not measured") : std::to_string(allocations);
+}
 
 // Times refresh after a first run (which converts each filter's operands once), counting the
 // heap allocations of the timed runs.
@@ -415,12 +422,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows. Anything left is a mistake, such as a misspelled filter
+    // that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gAllocationsPerRefresh < 0 && gAllocationsPerPictureMajorRefresh < 0) {
+        std::printf("\nSmart-album refresh: not measured, as neither refresh benchmark was run\n");
+        return 0;
+    }
     std::printf(
         "\nSmart-album refresh: %d pictures x %d filters, %lld matches. Heap allocations per refresh: "
-        "%lld filter by filter, %lld in one pass over the pictures (budget: 1000 ms per refresh, no "
+        "%s filter by filter, %s in one pass over the pictures (budget: 1000 ms per refresh, no "
         "allocation per picture)\n",
-        Pictures, Filters, gMatches, gAllocationsPerRefresh, gAllocationsPerPictureMajorRefresh);
+        Pictures, Filters, gMatches, AllocationsText(gAllocationsPerRefresh).c_str(),
+        AllocationsText(gAllocationsPerPictureMajorRefresh).c_str());
     return 0;
 }
